Exporting report pages as PNG images over an earlier export can destroy the earlier images. Each page is saved straight onto its final name, and a failed save or a Cancel then deletes the names already written, so the old images are lost and no new ones replace them. An export that does not finish should leave the earlier images as they were, and an earlier image that cannot be put back must still not be deleted. New images should take their names only once all of them are drawn. File names, progress counts and the returned list stay the same.

writePngs builds a name such as report-3.png for each page and calls save directly on that name. If a file from an earlier export is already there, save overwrites it. The name then goes into written, and when a later save fails or the progress callback answers false, removeWritten deletes everything in that list. The comment above removeWritten promises that callers get all pages or none, and that holds for the new images. It says nothing about the files that stood there before, and those are gone.

A concrete case shows the damage. The folder holds report-1.png, report-2.png and report-3.png from last month, and the user exports the same three pages again. The callback answers true for (1, 3) and false for (2, 3). Today pages 1 and 2 have already been overwritten, removeWritten deletes both, and the user is left with last month's report-3.png alone. The returned list is empty, which suggests that nothing happened, although two good files have been lost.

The print preview passes its progress callback into writePngs, so a Cancel halfway through is ordinary use. Exporting again to the same name is probably just as ordinary, since the name comes from the report and the page number. The file's opening comment says that writePdf works over a save file, so the PDF side already treats an unfinished output as something that must not touch the target. The images should behave in the same way.

The obvious step is one QSaveFile per page, all committed at the end. I decide against it for two reasons. Every save file would have to stay open until the last page is drawn, and a report can run to thousands of pages, which can exceed the limit on open files. Also, commits happen one after another, and a commit that has succeeded cannot be taken back when the next one fails. The all-or-none promise would then break in the last phase.

I use a QTemporaryDir beside the images instead. Its template is base plus a random ending, so it lies in the same folder as the targets. Moving a finished image to its name is then normally a plain rename and not a copy. Each page is saved into this folder first, and on a failed save or a Cancel the function simply returns an empty list. The folder's destructor removes the pages drawn so far, so removeWritten is no longer needed.

Once every page is drawn, placeImages moves the images to their names. For each one it first moves an existing file of that name into the temporary folder and then renames the new image into the free place. Moving the old file away is necessary in any case, because QFile::rename refuses to overwrite. It also provides exactly what is needed to undo the step. On success the old files disappear together with the folder.

If a move fails partway, placeImages goes backwards from the image that failed. It removes each new image that was already placed and renames the earlier file back. The failing image itself has nothing placed under its name, but its old file may already have been moved, so the loop begins at that index and skips only the removal there. If an old file cannot be renamed back, I switch off automatic removal of the folder. The user may then find an unfamiliar folder, which is much better than losing the only copy.

The order of undoing matters because a caller can pass the same page twice. Today pages {1, 1} save report-1.png twice and return the name twice. If the temporary files were named by page number, the second image would overwrite the first, and the second rename would find no source. I therefore number them by done, which is different for every entry. The second placement moves the first new image aside like any other existing file, and undoing from the last to the first brings the original back.

Renaming is also more permissive than saving. Today save fails when the target name belongs to a directory or to a file that is not writable, and the export returns an empty list. A rename could move either of them out of the way without complaint. I check this with replaceable before drawing each page, so such a target still makes the export fail, and it fails at the same page as now. A missing target passes the check.

With the new code, the example of three pages gives a different outcome. At (2, 3) the temporary folder holds new-1.png and new-2.png, and no final name has been touched. The false answer returns an empty list, the folder is removed, and all three images from last month are intact. If the callback answers true up to (3, 3), the three old files move aside, the new ones take their names, and the list is report-1.png, report-2.png and report-3.png with the folder in front, as today.

Progress keeps its meaning: it is called after each page is saved, with done and the number of pages asked for. The difference is that the final names are filled only after the last call. A callback that looks for report-1.png after the first page would not find the new image there yet. The callers I know of pass a progress object's callback or none at all, so probably nobody depends on that. If the placing itself fails, the result is an empty list, which callers already have to treat as failure.

There are some costs. During an export over old images, the disk holds both sets for a while. The user must be allowed to create entries in the folder, even where every target already exists. A symbolic link under an image's name is replaced by the image and no longer written through, and a replaced file gets fresh permissions. If the program is killed during an export, the temporary folder stays behind. I accept these costs, because otherwise a Cancel deletes finished work.

If the folder cannot be created, for example because the path does not exist, writePngs returns an empty list at once. Saving into a missing path fails today as well, so the result is the same. When no requested page is valid, the image list is empty, placeImages succeeds without doing anything, and the empty written list is returned as before.

A test should put files with known content under the first names, cancel at the second page, and compare the bytes afterwards. It should also check that the folder contains no extra entries. A second case can place a directory under the name for page 2 and expect an empty list with the old report-1.png unchanged. A third can export {1, 1} over an existing file and expect the name twice in the list and one readable image on disk. A completed export over old files should show the new images.

@@ -3,7 +3,9 @@
  * paged device, scaled to fit its paper. writePdf runs paintPages on a PDF writer over a save
  * file. renderPage and writePngs draw pages into images, one file per page. Page numbers outside 1
  * to the page count are skipped but still counted in the progress. A false answer from the
- * progress callback stops the output and discards what was made.
+ * progress callback stops the output and discards what was made. Files of an earlier output are
+ * replaced only by a complete new one: writePngs draws into a temporary folder beside the images
+ * and moves them to their names at the end.
  */
 #include "ui/report/ReportOutput.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,47 @@
 
 bool validPage(const DisplayList& list, int page) {
     return page >= 1 && page <= list.pageCount();
+}
+
+// A page image on its way to its name, by way of the temporary folder.
+struct StagedImage {
+    QString staged;  // the new image, until it is placed
+    QString target;  // the name it goes under
+    QString earlier; // where a file that already had that name is kept meanwhile
+};
+
+// Whether an image may take this name. A rename would also move a directory or a read-only file
+// out of the way, which saving over it would not.
+bool replaceable(const QString& name) {
+    const QFileInfo target(name);
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Moves all images to their names, or none: when one cannot be moved, those already placed are
+// removed and the earlier files put back.
+bool placeImages(const QList<StagedImage>& images, QTemporaryDir& folder) {
+    qsizetype placed = 0;
+    for (const StagedImage& image : images) {
+        // QFile::rename does not overwrite, so the earlier file has to leave first.
+        if (QFile::exists(image.target) && !QFile::rename(image.target, image.earlier))
+            break;
+        if (!QFile::rename(image.staged, image.target))
+            break;
+        ++placed;
+    }
+    if (placed == images.size())
+        return true;
+    // Last first, since a page asked for twice has its first image as the second one's earlier
+    // file. The image that failed was not placed, but its earlier file may have been moved.
+    for (qsizetype i = placed; i >= 0; --i) {
+        const StagedImage& image = images[i];
+        if (i < placed)
+            QFile::remove(image.target);
+        // A file that cannot go back stays in the folder, which is then kept.
+        if (QFile::exists(image.earlier) && !QFile::rename(image.earlier, image.target))
+            folder.setAutoRemove(false);
+    }
+    return false;
 }
 
 } // namespace
@@ -139,20 +183,22 @@
     return image;
 }
 
+// Drawn beside the targets and moved to their names only when every page is
+// done, so a failure or a Cancel leaves the images of an earlier output alone.
 QStringList writePngs(const DisplayList& list, const QList<int>& pages, const QString& fileName,
                       int dpi, const PageProgress& progress) {
     const QFileInfo info(fileName);
     // Keeps the folder and the name without its last suffix: /tmp/report.png gives /tmp/report,
     // then /tmp/report-3.png for page 3.
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    // In the same folder as the images, so that placing them is a plain rename. It is deleted with
+    // all it holds on return, so after a failed save or a Cancel nothing of the new pages is left
+    // and callers get all pages or none.
+    QTemporaryDir folder(base + QStringLiteral("-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    QList<StagedImage> images;
     QStringList written;
-    // On a failed save or a Cancel, every file already written is deleted and an empty list
-    // returned, so callers get all pages or none.
-    const auto removeWritten = [&written] {
-        for (const QString& file : written)
-            QFile::remove(file);
-        return QStringList();
-    };
     int done = 0;
     for (int page : pages) {
         ++done;
@@ -160,12 +206,18 @@
             continue;
         const QString name =
             base + QLatin1Char('-') + QString::number(page) + QStringLiteral(".png");
-        if (!renderPage(list, page, dpi).save(name, "PNG"))
-            return removeWritten();
+        // Numbered by done and not by page, because the same page may be asked for twice.
+        const StagedImage image{folder.filePath(QStringLiteral("new-%1.png").arg(done)), name,
+                                folder.filePath(QStringLiteral("old-%1.png").arg(done))};
+        if (!replaceable(name) || !renderPage(list, page, dpi).save(image.staged, "PNG"))
+            return {};
+        images.append(image);
         written.append(name);
         if (progress && !progress(done, int(pages.size())))
-            return removeWritten();
-    }
+            return {};
+    }
+    if (!placeImages(images, folder))
+        return {};
     return written;
 }
 
